When a Windows proxy-server list names several proxies for a request, only the first matching entry counts. If that entry asks for a kind of proxy the client cannot speak to, as in "socks5://s:1080;b:8080", the choice fails with PROXY_ERR_SCHEME although a usable proxy follows. Such an entry should give way to the next entry of the same sort, with or without a "http=" or "https=" prefix, that the client can speak to, and the result is then that entry's. Entries for the target's scheme still win over plain ones, and a list without a usable alternative still reports PROXY_ERR_SCHEME.

The loop in proxy_parse_windows_list fills two spans, scheme_entry and plain_entry, and each is assigned only while its data pointer is null. The first match of each sort therefore stays, whatever it says about the proxy itself. The kind of proxy is examined only later, in parse_proxy_text, which returns PROXY_ERR_SCHEME when the word before "://" is not "http". By then the loop has already dropped the later entries, so there is nothing left to try.

Take "socks5://s:1080;b:8080" with an http target. Today plain_entry becomes "socks5://s:1080" and "b:8080" is ignored, so the result is PROXY_ERR_SCHEME. With the new rule "b:8080" replaces the first entry, and the choice is host "b" with port 8080. The prefixed form behaves alike: "http=https://t:443;http=a:3128" fails today for an http target, and it will give host "a" with port 3128.

The selection has to know the kind of proxy before it settles on an entry, and it has to judge it exactly as the parser does. I could call parse_proxy_text on every entry with a scratch ProxyChoice and look for PROXY_ERR_SCHEME, but that decodes credentials and copies hosts merely to answer a question about one word. A second search for "://" beside the existing one is worse, because the two could drift apart. So the existing scan becomes a small function, find_scheme_end, and is_http_proxy builds on it. Both the parser and the list selection then use the same answer.

In parse_proxy_text the order of checks stays the same: the record is zeroed, the text is trimmed, the scheme is judged, and then the scheme is cut off. A proxy URL that goes straight to this function therefore gets the result it gets today. The scan runs twice there, once for the judgement and once for the position of the cut. The settings are short texts, since the platform layer's buffers hold 1024 bytes, so I prefer that to passing the position around.

The rule for replacing an entry goes into keep_entry, because it applies equally to both spans. An entry is taken when nothing is kept yet, or when the kept one is not an http proxy and the new one is. Once a usable entry is held, nothing later replaces it, so "a:1;b:2" still selects "a:1". If no entry is usable, the first one stays, and parsing it reports PROXY_ERR_SCHEME as before. Keeping the unusable entry matters: if it were simply skipped, a list holding only "socks5://s:1080" would look like a list with no entry, and the request would silently connect directly.

I keep the precedence between the two sorts. For an http target, "http=socks5://s:1080;b:8080" still fails with PROXY_ERR_SCHEME, because an entry for the target's scheme is a specific instruction and wins wherever it stands. The fallback works only among entries of one sort, which also agrees with how the interface describes the list.

Only the kind of proxy triggers the fallback. A first entry such as "a:99999" counts as http, stays selected and fails as syntax, since a mistyped port is an error to report rather than an alternative to pass over. An empty value, as in "http=", has no scheme either, so it remains the kept entry. One result does shift: "https://t:443;b:99999" reports PROXY_ERR_SCHEME today and will report PROXY_ERR_SYNTAX, because the second entry is then the chosen one and its port is out of range.

Tests should pin down both examples that now succeed, with the host and port they yield, and the same prefixed list with an https target and "https=" entries. They should also check that "a:1;b:2" keeps its first entry, that a list of only unusable entries still gives PROXY_ERR_SCHEME with a zeroed record, and that an unusable entry for the target's scheme does not yield to a plain one. The comment above the loop says that only the first entries are kept, so it has to state the new rule.

@@ -19,10 +19,8 @@
     return text_span_equal_nocase(text, text_span(word), TEXT_FOLD_LETTERS);
 }
 
-ProxyResult parse_proxy_text(TextSpan text, uint16_t default_port, ProxyChoice* out) {
-    // The record is zeroed first, so every early return leaves use_proxy 0 and the fields empty.
-    memset(out, 0, sizeof *out);
-    text = text_trim(text);
+// The length of the scheme word in front of "://", or 0 when the text names no scheme.
+size_t find_scheme_end(TextSpan text) {
     size_t scheme_end = 0;
     // The search for "://" stops at an '@' or '/', so a "://" inside credentials or after the
     // address is not read as a scheme. A "://" at the very start leaves scheme_end 0 and nothing
@@ -36,10 +34,24 @@
             break;
         }
     }
+    return scheme_end;
+}
+
+// The text names no scheme or "http", the one kind of proxy the client can speak to.
+bool is_http_proxy(TextSpan text) {
+    size_t scheme_end = find_scheme_end(text);
+    return scheme_end == 0 || is_word(TextSpan{text.data, scheme_end}, "http");
+}
+
+ProxyResult parse_proxy_text(TextSpan text, uint16_t default_port, ProxyChoice* out) {
+    // The record is zeroed first, so every early return leaves use_proxy 0 and the fields empty.
+    memset(out, 0, sizeof *out);
+    text = text_trim(text);
+    if (!is_http_proxy(text)) {
+        return PROXY_ERR_SCHEME;
+    }
+    size_t scheme_end = find_scheme_end(text);
     if (scheme_end > 0) {
-        if (!is_word(TextSpan{text.data, scheme_end}, "http")) {
-            return PROXY_ERR_SCHEME;
-        }
         text = TextSpan{text.data + scheme_end + 3, text.length - scheme_end - 3};
     }
     // At most one "/" may end the address.
@@ -96,6 +108,15 @@
     return PROXY_OK;
 }
 
+// Keeps the first entry, but lets the first http proxy replace one of another kind. When no entry
+// is an http proxy the first one stays, so that parsing it reports PROXY_ERR_SCHEME.
+void keep_entry(TextSpan entry, TextSpan* kept) {
+    // A null data pointer marks "not found yet"; entries taken from the list point into its text.
+    if (kept->data == nullptr || (!is_http_proxy(*kept) && is_http_proxy(entry))) {
+        *kept = entry;
+    }
+}
+
 struct ResultText {
     ProxyResult result;
     const char* text;
@@ -162,19 +183,15 @@
     TextSpan plain_entry{nullptr, 0};
     TextSpan rest = text_span(text);
     TextSpan entry;
-    // Only the first entry for the target's scheme and the first plain entry are kept. For
-    // "ftp=f:21;http=a:1;b:2", an http target gets "a:1" and an https target gets "b:2".
+    // One entry for the target's scheme and one plain entry are kept, each the first that the
+    // client can speak to. For "ftp=f:21;http=a:1;b:2", an http target gets "a:1" and an https
+    // target gets "b:2"; for "socks5://s:1080;b:2", both get "b:2".
     while (text_next_item(&rest, WINDOWS_LIST_SEPARATORS, &entry)) {
         size_t equals = text_find(entry, '=');
         if (equals == entry.length) {
-            // A null data pointer marks "not found yet"; entries taken from the list point into
-            // text.
-            if (plain_entry.data == nullptr) {
-                plain_entry = entry;
-            }
-        } else if (scheme_entry.data == nullptr &&
-                   is_word(TextSpan{entry.data, equals}, target->https ? "https" : "http")) {
-            scheme_entry = TextSpan{entry.data + equals + 1, entry.length - equals - 1};
+            keep_entry(entry, &plain_entry);
+        } else if (is_word(TextSpan{entry.data, equals}, target->https ? "https" : "http")) {
+            keep_entry(TextSpan{entry.data + equals + 1, entry.length - equals - 1}, &scheme_entry);
         }
     }
     // An entry for the target's scheme wins over a plain entry wherever it appears in the list.
